In the ink usage report, a completed job that has no finish time is placed on the day it was created, even when its record also says how long it ran. A job that starts late in the evening and ends after midnight therefore lands on the wrong day, and it can drop out of the Today report altogether. When such a record carries a processing time, please place the job on the day it ended. If that would put the end past today, keep using the creation day. Jobs with a finish time must stay where they are.

The day a job belongs to comes from jobDate, which returns finishTime when it is set and createdAt otherwise. Two places depend on it: isJobInWindow, which decides whether the job counts at all, and InkUsageReport::make, which picks the DayEntry that receives the job's figures. With a finish time, the report therefore means "the day the job ended". Without one, it silently switches to "the day the job was created", and for a job that runs past midnight these are different days.

CompletedJobRecord already holds what is needed to do better. It has processingTime, an optional count of seconds, and createdAt plus that count is a fair estimate of the end. It is only an estimate, because a job may wait between its creation and its start, but it is closer to the end than the creation time alone. I leave estimateTime out, since it is a forecast and not a record of what happened.

Take a job created at 23:30 on 9 May with processingTime 7200 and no finishTime, and a Today report made on 10 May. At present jobDate gives 9 May 23:30, the day is before firstDay, and isJobInWindow returns false. With the derived end the date is 10 May 01:30, so the job counts. In a 7-day report made at the same moment the job counts either way, but its ink moves from the 9 May entry to the 10 May one.

The derived end needs an upper limit. Every record here is a job that has already ended, so an end after today means that the processing time or the printer's clock is wrong. If I trusted such a value, a job created today with a processingTime of 200000 seconds would be dated more than two days ahead and would vanish from a report that includes it now. I therefore accept the derived end only when it lies before window.end, and fall back to createdAt otherwise. As a result, no job that counts today is lost: a later date can bring a job in over the start of the window, but cannot push it out past the end.

The current time would be a tighter limit than the end of today, but isJobInWindow receives only the job and the window, and its signature has to stay as it is for its other callers. The window's end is enough for a report that works in whole days. The cost is that a job with a faulty processing time may stand on its creation day today and on a later day in a report made afterwards. I accept that for bad data.

Overflow needs care, because processingTime is a 64-bit number of seconds and an Instant counts microseconds. Converting a huge value first would overflow before any check could reject it. I compare in seconds instead: the distance from createdAt to the limit is rounded up to whole seconds, and the processing time must be smaller than that. Rounding up keeps the comparison exact for whole seconds, so an end that falls exactly on window.end is refused. A processing time of 0 or less is ignored.

I also considered the record's own jobInterval, but how it treats a missing finish time would have to be checked, and it takes no limit. Both uses of jobDate must receive the same window, or a job could be accepted under one date and filed under another. The ink use by cause also filters through isJobInWindow, so it tests jobs against the window by the same rule as this report, and then leaves out those without ink figures. The history list keeps its own order, which still falls back to the creation time.

Tests should pin down the midnight case for both Today and 7 days, including which daily point gets the job. They should also cover an end exactly at the start of tomorrow, a processing time near the 64-bit maximum, and values of 0 and below, all of which keep the creation day. A last case should give a job a finish time together with a conflicting processing time and check that the finish time wins.

@@ -3,9 +3,13 @@
  * range and the current time become a window, each job is tested against it, and the accepted ones
  * are added up both by ink and by day. The ink tables then become priced lines, and the day table
  * becomes the daily points. Volumes come in as microlitres and are reported in millilitres.
+ *
+ * A job belongs to the day it ended. When the record has no finish time, the end is worked out
+ * from the creation and processing times where they allow it.
  */
 #include "accounting/ink_usage_report.hpp"
 
+#include <chrono>
 #include <map>
 
 #include "base/local_date.hpp"
@@ -42,10 +46,26 @@
   return startOfLocalDay(addingDays(date, 1));
 }
 
-// The finish time wins; the creation time serves only when there is none. A job with neither has
-// no date and falls outside every window.
-std::optional<Instant> jobDate(const CompletedJobRecord& job) {
-  return job.finishTime ? job.finishTime : job.createdAt;
+// The end of a job as its creation time plus its processing time. Nothing when either is missing,
+// when the processing time is not above 0, or when the end would not lie before `limit`: the job
+// has ended already, so a later end means that one of the two figures is wrong.
+std::optional<Instant> derivedFinishTime(const CompletedJobRecord& job, Instant limit) {
+  if (!job.createdAt || !job.processingTime || *job.processingTime <= 0) return std::nullopt;
+  // Compared in seconds, before any conversion to microseconds, which a huge processing time
+  // would overflow. Rounding up keeps the comparison exact for a whole number of seconds.
+  const std::chrono::seconds elapsed(*job.processingTime);
+  const auto room = std::chrono::ceil<std::chrono::seconds>(limit - *job.createdAt);
+  if (elapsed >= room) return std::nullopt;
+  return *job.createdAt + elapsed;
+}
+
+// The finish time wins, then the end derived from the processing time, if it lies before the end
+// of the window; the creation time serves only when there is neither. A job without a finish or
+// creation time has no date and falls outside every window.
+std::optional<Instant> jobDate(const CompletedJobRecord& job, const ReportingWindow& window) {
+  if (job.finishTime) return job.finishTime;
+  if (auto derived = derivedFinishTime(job, window.end)) return derived;
+  return job.createdAt;
 }
 
 bool isNozzleCheck(const CompletedJobRecord& job) {
@@ -133,7 +153,9 @@
   // A job that did not finish still counts if it carries ink figures, and a finished one counts
   // without them.
   if (uppercased(job.status) != "FINISHED" && !job.hasInkData()) return false;
-  auto date = jobDate(job);
+  // A job created before the first day still counts when it is known to have run on into the
+  // window.
+  auto date = jobDate(job, window);
   if (!date) return false;
   // The start of the job's day lies in [start, end) exactly when its day lies in
   // [firstDay, lastDay], since the end is the start of the day after the last.
@@ -163,8 +185,9 @@
       continue;
     }
     ++report.jobCount;
-    // The date is present here, because isJobInWindow has turned undated jobs away.
-    DayEntry& entry = days[localDate(*jobDate(job))];
+    // The date is present here, because isJobInWindow has turned undated jobs away. It is also the
+    // date that test used, because the window is the same, so the day lies inside the range.
+    DayEntry& entry = days[localDate(*jobDate(job, window))];
     // A job without ink adds to the counts only. So jobCount equals the measured, estimated and
     // inkless jobs together: 5 measured, 2 estimated and 1 inkless make 8.
     if (!hasInk) {
